When a table test for the ini parser fails, the output is hard to use. It prints the rows in full, even for cells of thousands of bytes, echoes the input with raw line ends, and omits the separators and the lower-case flag. The row lookup test indexes into a found row without knowing its length, so a short row means undefined behaviour instead of a failed check. Failures should point at the first difference and show readable input. The tests should also pin the first positions outside the table, number reads outside it, and texts that hold no number.

The parse test compares the whole table with `EXPECT_EQ(table.rows, c.rows)` and adds `c.text.substr(0, 40)` as the message. That check is strict enough, but its output is poor. On a mismatch, gtest prints both nested vectors with every string in full. The test builds a line of 5000 bytes, so a failure there can fill the terminal with thousands of identical letters and leave the reader to count them.

The appended text has a different problem. It is streamed as a plain string, so a carriage return, line feed or tab reaches the terminal as a raw byte. Those bytes are exactly what a line and cell splitter is tested with. The message also leaves out `c.separators` and `c.lower`, although both are passed to `parse` and the same text can give different rows with other values for them.

Take the input "a\rb" and suppose the parser stops treating the carriage return as a line end. The present message ends with a raw a, carriage return, b, which many terminals show as just "b". With the new lines, the failure says that row 0, cell 0 differs from byte 1, got "a\rb" (3 bytes), want "a" (1 bytes). It then gives the text with its escape, the separators and the flag.

For a long cell, suppose 5000 letters a arrive where 4095 are wanted. Today both strings are printed completely, and the message adds 40 more letters. The new output quotes 40 bytes of each cell, states the lengths 5000 and 4095, and says that the cells differ from byte 4095. The offset matters because two cells of equal length may differ only beyond the quoted 40 bytes, and then the excerpts and lengths alone would look the same.

I want this as a small helper, `sameRows`, that returns a `::testing::AssertionResult`, together with `excerpt` for the quoting. Streaming a longer message after `EXPECT_EQ` would be less code, but gtest would still print both tables in full first. Comparing cell by cell with `EXPECT_EQ` inside the test body would need size guards there and could report many follow-on differences for one cause. `::testing::PrintToString` on a `std::string` already quotes and escapes, so I do not need my own escaping. The separators are a `const char*`, so I convert them to `std::string` first, because otherwise the pointer value would be printed as well.

The helper must not be weaker than the comparison it replaces. It fails when a shared cell differs, when two rows at the same index have different cell counts, and when the row counts differ. Only when none of these holds does it succeed, which is the same condition as equality of the nested vectors. There is one cost: when only a count differs, the message gives the two counts and not the surplus content. I accept that, since the message also contains the start of the input text.

The lookup test has a more serious weakness. `ASSERT_NE` guards against a null row, but `(*table.findRow("cAr"))[1]` then assumes that the row has a second cell, and `(*cars[2])[1]` does the same. If the parser ever returned a shorter row, the index would be out of range, which is undefined behaviour and not a clean failure. Comparing the complete rows removes the assumption and checks more at the same time. The found row has to be "Car", "a", "1", and the three matches have to come back in file order, with the case of their first cells unchanged.

The positions outside the table deserve sharper checks too. The present ones use column 99 and row 5, which are far outside. A bounds test with `<=` in place of `<` would let through only the position directly after the end, so these checks would miss it. I therefore want column 13 of a row with 13 cells, and row 1 of a table with one row. Asserting both sizes first keeps these numbers honest: if somebody adds a cell to the sample line later, the size check fails and the boundary check does not quietly turn into an ordinary read. A table without any rows is the remaining boundary, so I read cell (0, 0) of an empty `IniTable` as well.

The number readers get the matching cases. `cellFloat` has a check for a cell without a number but none for a column outside the row, so it needs one for column 99. For a row outside the table, I want `cellInt`, `cellFloat` and `cellHex` to give zero. The header promises an empty string outside the table and 0 when there is no number, so these expectations follow from the documented contract.

`toInt` and `toFloat` can also be called directly, and the same contract covers an empty text, only spaces, a lone minus sign and a letter before a digit. All four should read as zero. A float reader might return negative zero for the minus sign, but `EXPECT_EQ` treats that as equal to `0.0f`, so the check does not depend on such a detail. Each message in that loop quotes the text, because an empty text or one of spaces would otherwise be invisible in the output.

For lookups, the same boundary idea applies: column 3 of a row with three cells must give nothing, next to the existing check that column 2 gives "1". An unknown name must also give an empty list from `findRows`, parallel to the null pointer from `findRow`. No parser behaviour changes with any of this. The only further need is the `<algorithm>` header for `std::mismatch`, which finds the byte offset and also handles cells of different lengths.

@@ -8,12 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace tvx::core {
 namespace {
 
 using Rows = std::vector<IniRow>;
+
+// Quotes at most 40 bytes of a text, with line ends and tabs escaped, and gives its full length.
+std::string excerpt(const std::string& text) {
+    return ::testing::PrintToString(text.substr(0, 40)) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Passes for equal rows. Otherwise the message names the first difference only: EXPECT_EQ would
+// print all rows in full, and the long lines below make cells of more than 4000 bytes.
+::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+    for (std::size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+        const IniRow& got = actual[row];
+        const IniRow& want = expected[row];
+        for (std::size_t column = 0; column < got.size() && column < want.size(); ++column) {
+            const std::string& a = got[column];
+            const std::string& b = want[column];
+            if (a != b) {
+                const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", cell " << column << " differs from byte " << at
+                       << ": got " << excerpt(a) << ", want " << excerpt(b);
+            }
+        }
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure() << "row " << row << ": got " << got.size()
+                                                 << " cells, want " << want.size();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " rows, want " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IniTableTest, ParseTable) {
     const std::string longLine(5000, 'a');
@@ -47,7 +82,9 @@
         // parse has to replace the rows of an earlier call, so the table begins with a stale one.
         table.rows = {{"stale"}};
         table.parse(c.text, c.separators, c.lower);
-        EXPECT_EQ(table.rows, c.rows) << c.text.substr(0, 40);
+        EXPECT_TRUE(sameRows(table.rows, c.rows))
+            << "text " << excerpt(c.text) << ", separators "
+            << ::testing::PrintToString(std::string(c.separators)) << ", lower " << c.lower;
     }
 }
 
@@ -60,6 +97,12 @@
     EXPECT_EQ(table.cell(0, 1), "abc");
     EXPECT_EQ(table.cell(0, 99), "");
     EXPECT_EQ(table.cell(5, 0), "");
+    // The sizes come first, so that column 13 and row 1 stay the first positions outside.
+    ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows[0].size(), 13u);
+    EXPECT_EQ(table.cell(0, 13), "") << "first column outside";
+    EXPECT_EQ(table.cell(1, 0), "") << "first row outside";
+    EXPECT_EQ(IniTable().cell(0, 0), "") << "table without rows";
     EXPECT_EQ(table.cellInt(0, 0), 12);
     EXPECT_EQ(table.cellInt(0, 1), 0);
     EXPECT_EQ(table.cellInt(0, 2), -7);
@@ -68,7 +111,8 @@
     EXPECT_EQ(table.cellInt(0, 11), INT32_MIN) << "saturates";
     EXPECT_FLOAT_EQ(table.cellFloat(0, 3), 150.0f);
     EXPECT_FLOAT_EQ(table.cellFloat(0, 12), 0.5f);
-    EXPECT_EQ(table.cellFloat(0, 1), 0.0f);
+    EXPECT_EQ(table.cellFloat(0, 1), 0.0f) << "no number";
+    EXPECT_EQ(table.cellFloat(0, 99), 0.0f) << "column outside";
     EXPECT_EQ(table.cellHex(0, 4), 31u);
     EXPECT_EQ(table.cellHex(0, 5), 31u);
     EXPECT_EQ(table.cellHex(0, 6), 0u) << "no prefix";
@@ -77,6 +121,13 @@
     EXPECT_EQ(table.cellHex(0, 8), 1u) << "other bytes count as 0";
     EXPECT_EQ(table.cellHex(0, 9), 0x3456789Au) << "wraps to the last eight digits";
     EXPECT_EQ(table.cellHex(0, 99), 0u);
+    EXPECT_EQ(table.cellInt(5, 0), 0) << "row outside";
+    EXPECT_EQ(table.cellFloat(5, 0), 0.0f) << "row outside";
+    EXPECT_EQ(table.cellHex(5, 0), 0u) << "row outside";
+    for (const char* text : {"", "  ", "-", "x1"}) {
+        EXPECT_EQ(toInt(text), 0) << "text " << excerpt(text);
+        EXPECT_EQ(toFloat(text), 0.0f) << "text " << excerpt(text);
+    }
     EXPECT_EQ(toInt("  +42 rest"), 42);
     EXPECT_EQ(toInt(std::string_view("123456", 2)), 12) << "only the view is read";
 }
@@ -91,11 +142,15 @@
     EXPECT_EQ(table.lookup("car", 2), "1");
     EXPECT_FALSE(table.lookup("ca", 0));
     ASSERT_NE(table.findRow("cAr"), nullptr);
-    EXPECT_EQ((*table.findRow("cAr"))[1], "a");
+    // Whole rows are compared, so a row that is too short fails the check instead of being indexed.
+    EXPECT_EQ(*table.findRow("cAr"), (IniRow{"Car", "a", "1"}));
+    EXPECT_FALSE(table.lookup("car", 3)) << "first column outside the row";
     EXPECT_EQ(table.findRow("bus"), nullptr);
+    EXPECT_TRUE(table.findRows("bus").empty());
     const auto cars = table.findRows("car");
     ASSERT_EQ(cars.size(), 3u);
-    EXPECT_EQ((*cars[2])[1], "c");
+    EXPECT_TRUE(sameRows({*cars[0], *cars[1], *cars[2]},
+                         {{"Car", "a", "1"}, {"car", "b", "2"}, {"CAR", "c", "3"}}));
 }
 
 }  // namespace
